The paragraph tests that render each spell out the same sequence of arranging, rendering and reading back the recorded text calls, and each has to remember to drop earlier calls at the right moment. Forgetting that makes a check count lines from a previous pass. Please have that sequence stated once for these tests, with the same bounds and the same expected results as today.

Both rendering tests do the same job by hand. They call Arrange with some bounds, a zero offset and a null parent, then Render, and then they read renderer_.CallsOf<TextCall>(). The recorder accumulates calls, so each test also has to call ClearCalls between passes. The alignment test does this at the start of every loop iteration and needs a two-line comment to explain it. The width test does it only between its two passes. The expectation is what matters to a reader, yet it sits at the end of several lines of setup.

The clearing step is the fragile part, because it is separate from the pass it protects. In the width test, the first pass with bounds 96 wide records two text calls and the second pass with bounds 400 wide records one. Without the ClearCalls between them, the second check would see 3 calls instead of 1, and the failure would look like a wrapping error. In the alignment test, the Center iteration would likewise compare four recorded calls with the two it expects.

I put the whole sequence into a fixture method, DrawLines, next to SplitInLines, which already plays that role for splitting. It takes the paragraph and the bounds, clears the recorder, arranges, renders and returns the text calls. Clearing inside the method means that the result always belongs to the pass just made. I pass the paragraph in rather than a text, because the width test depends on drawing the same object twice so that its stored lines are reused or rebuilt. A method that built a fresh paragraph from a string would silently remove that check. I also considered clearing the recorder in SetUp, but that runs once per test and would not help between two passes within one test.

With the new form, the width test asks for DrawLines with RectF32(0, 0, 96, 100) and expects size 2u, then with RectF32(0, 0, 400, 100) and expects 1u, on the same paragraph. The alignment test compares DrawLines for RectF32(10, 20, 106, 50) with the same two TextCall records at y 28 and 44, and keeps its message naming the alignment. The comment about the bounds being only 30 high stays beside those bounds, since it explains why the second line is drawn past the bottom. The comment about the shared renderer moves to the method, where the clearing now happens.

Two small differences in order remain, and neither affects a result. The width test now clears the recorder before its first pass as well, when that test has drawn nothing yet. The alignment test looks up the font and the text colour before drawing instead of after, and both are plain reads of things that are already set up. No new test is needed, because the existing expectations pin down the number of lines, their positions, texts and alignments exactly as before.

@@ -21,6 +21,15 @@
 
   std::vector<std::string> SplitInLines(const std::string& text, float width) {
     return BuildParagraph([&](Paragraph& p) { p.Text = text; })->splitInLines(*ctx_, width);
+  }
+
+  // Arranges `paragraph` in `bounds`, renders it and returns the text calls of this pass. The
+  // renderer keeps its calls for the whole test, so those of earlier passes are dropped first.
+  std::vector<TextCall> DrawLines(Paragraph& paragraph, geom::RectangleF32 bounds) {
+    renderer_.ClearCalls();
+    paragraph.Arrange(*ctx_, bounds, {0, 0}, nullptr);
+    paragraph.Render(*ctx_);
+    return renderer_.CallsOf<TextCall>();
   }
 };
 
@@ -81,15 +90,10 @@
       p.Text = "the quick brown fox";
       p.TextAlignment = c.alignment;
     });
-    // The renderer is shared by the cases, so the calls of the previous alignment have to go
-    // first.
-    renderer_.ClearCalls();
-    // Only 30 high: the second line is drawn past the bottom all the same.
-    paragraph->Arrange(*ctx_, geom::RectF32(10, 20, 106, 50), {0, 0}, nullptr);
-    paragraph->Render(*ctx_);
     const Font* font = ctx_->Fonts().Font("default");
     const ulmix::Color text = style_.Palette.Text;
-    EXPECT_EQ(renderer_.CallsOf<TextCall>(),
+    // Only 30 high: the second line is drawn past the bottom all the same.
+    EXPECT_EQ(DrawLines(*paragraph, geom::RectF32(10, 20, 106, 50)),
               (std::vector{TextCall{font, {c.x, 28}, text, "the quick", c.alignment},
                            TextCall{font, {c.x, 44}, text, "brown fox", c.alignment}}))
         << "alignment " << std::to_underlying(c.alignment);
@@ -100,14 +104,8 @@
 // and 400 - 16 = 384 has room for the whole text in one.
 TEST_F(ParagraphTest, WrapsAgainWhenTheArrangedWidthChanges) {
   auto paragraph = BuildParagraph([](Paragraph& p) { p.Text = "the quick brown fox"; });
-  paragraph->Arrange(*ctx_, geom::RectF32(0, 0, 96, 100), {0, 0}, nullptr);
-  paragraph->Render(*ctx_);
-  EXPECT_EQ(renderer_.CallsOf<TextCall>().size(), 2u);
-
-  renderer_.ClearCalls();
-  paragraph->Arrange(*ctx_, geom::RectF32(0, 0, 400, 100), {0, 0}, nullptr);
-  paragraph->Render(*ctx_);
-  EXPECT_EQ(renderer_.CallsOf<TextCall>().size(), 1u);
+  EXPECT_EQ(DrawLines(*paragraph, geom::RectF32(0, 0, 96, 100)).size(), 2u);
+  EXPECT_EQ(DrawLines(*paragraph, geom::RectF32(0, 0, 400, 100)).size(), 1u);
 }
 
 }  // namespace
